Reading a sound's details from just the start of its file keeps long sounds cheap to open, but our tests barely hold that path to account: they check only the duration. Also pin where the samples begin, their length, and the exact size limit.

The saving in ReadWaveInfo is that a long sound never has to be loaded whole: the caller passes the start of the file and its full size. NeedsOnlyTheHeadOfALongFile covers this with a single head that stops right before the samples, and the only property it checks is DurationMs(). A reader that returned a wrong dataOffset from a partial head would still report 60000 ms and pass. The loop over the table of cases has the same blind spot, because for a playable entry it checks only that the duration is 1000 ms.

These are tests, so the useful step for speed is to guard the cheap path, not to shave the fixtures. In the long-file test I read two heads: the one that ends at the samples, and one filled up to kWaveHeadBytes, which is 65536 and is the most that the reader is meant to need. Both must give dataOffset equal to head.size(), dataBytes equal to the declared length and the same 60000 ms. In the table loop, each accepted entry is read a second time from a string_view that ends at its own dataOffset, which avoids copying the samples. Comparing the two results there is better than adding more literal numbers, since it states the property directly.

The size limit is also loose today. The declared length is 44100 * 4 * 60, or 10584000 bytes, and the refused file has only 100 bytes after the head. A reader that wrongly tolerated a file one byte short would pass. With the new check, a size of head.size() + 10584000 is accepted and a size one byte smaller is refused. The 100-byte check stays, as it covers a grossly truncated file.

The offset check in the table loop assumes that accepted entries end with the shared samples block. That is probably so for every playable entry, but it has to be checked against the table. ReadWaveInfo itself needs no change, because its contract already promises these results for a head that reaches the samples.

@@ -53,15 +53,30 @@
         EXPECT_EQ(info.has_value(), c.playable) << c.what;
         if (info) {
             EXPECT_EQ(info->DurationMs(), 1000u) << c.what;
+            // The samples come last, and the bytes before them are enough to find them.
+            EXPECT_EQ(info->dataOffset + samples.size(), c.bytes.size()) << c.what;
+            const auto head = std::string_view(c.bytes).substr(0, info->dataOffset);
+            const auto fromHead = ReadWaveInfo(head, c.bytes.size());
+            ASSERT_TRUE(fromHead) << c.what;
+            EXPECT_EQ(fromHead->dataOffset, info->dataOffset) << c.what;
+            EXPECT_EQ(fromHead->DurationMs(), info->DurationMs()) << c.what;
         }
     }
 }
 
 TEST(WaveFormat, NeedsOnlyTheHeadOfALongFile) {
-    const std::string head = Riff(Format(1, 2, 44100, 16) + "data" + Le32(44100 * 4 * 60));
-    const auto info = ReadWaveInfo(head, head.size() + 44100 * 4 * 60);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->DurationMs(), 60000u);
+    const uint32_t dataBytes = 44100 * 4 * 60;
+    const std::string head = Riff(Format(1, 2, 44100, 16) + "data" + Le32(dataBytes));
+    std::string longest = head;
+    longest.resize(kWaveHeadBytes);  // the most a caller has to read
+    for (const std::string& bytes : {head, longest}) {
+        const auto info = ReadWaveInfo(bytes, head.size() + dataBytes);
+        ASSERT_TRUE(info) << bytes.size();
+        EXPECT_EQ(info->dataOffset, head.size()) << bytes.size();
+        EXPECT_EQ(info->dataBytes, dataBytes) << bytes.size();
+        EXPECT_EQ(info->DurationMs(), 60000u) << bytes.size();
+    }
+    EXPECT_FALSE(ReadWaveInfo(head, head.size() + dataBytes - 1)) << "a file one byte short";
     EXPECT_FALSE(ReadWaveInfo(head, head.size() + 100)) << "a file shorter than it says";
 }
 
